Restoring a SimState reads its fields purely by position. A structure with enough fields is therefore accepted even if those fields are in another order or belong to something else, and tNext and tNextTid can silently swap. An array of several structures is also accepted, and everything after its first element is ignored. Please make mdlSetSimState refuse both through the existing SimState error, with a reason that says what is wrong. States saved by mdlGetSimState must keep restoring, as must states that lack only the last field. The saved format must not change.

mdlSetSimState decides whether an incoming structure is a SimState by looking at three things: its class, that it has at least one element, and that it has at least five fields. After that it takes fields 1, 3 and 4 by number and treats them as mdlrefDW, tNext and tNextTid. Nothing compares the names of those fields with the names mdlGetSimState gives them. The comment above the function promises that a state not shaped as this block saves it is refused whole, and these conditions do not keep that promise.

The two time fields are where this hurts most, because they have the same type. isRealDoubleScalar accepts any real double with one element, so it cannot tell a time from a task id. Take a structure whose fields are localX, mdlrefDW, disallowedStateData, tNextTid and tNext, in that order, with tNextTid equal to 2 and tNext equal to 8. Today the field count of 5 passes, the variable tNext points at the value 2, and the variable tNextTid points at the value 8. Both pass isRealDoubleScalar, so tid becomes 8.0. Unless a later check objects, the block then probably resumes with a next hit time of 2 and a task id of 8, and no error status tells the host.

The element count has a similar hole. The condition only rejects fewer than one element, while mdlGetSimState always creates a 1 by 1 structure. A 1 by 2 structure therefore passes, every field is read at index 0, and the second element is dropped without a word. Such an array cannot come from one call of mdlGetSimState, so quietly choosing its first element is a guess about what the caller meant.

The underlying cause is that the field order lives in two places. mdlGetSimState has a local list of names and uses the literals 1 to 4 when it stores values, while mdlSetSimState repeats the literals 1, 3, 4 and 5. I want one definition that both functions use, so I put the order in an enumeration, SimStateField, with simStateFieldNames next to it. The save path creates its structure from that list and the restore path checks against it. The six names, their order and the values stored stay as they are, so the saved format does not move.

The check itself is a small helper, hasSimStateFieldNames, which walks from field 0 through tNextTid and compares each name using std::strcmp. A null name counts as a mismatch, because strcmp must not receive one. The helper runs only after the existing condition has established that the argument is a structure with enough fields, so every index it asks for exists.

I considered looking the fields up by name, so that a reordered structure would restore correctly. That would make the function more lenient than its own comment, which asks for refusal, and it would need rules for missing names. Since mdlGetSimState writes a single fixed order, a different order is evidence that the structure came from somewhere else. Refusing it is simpler and easier to explain to the user. Comparing only the three fields that are read would also stop the swap, but a mismatch in localX or disallowedStateData says just as clearly that the structure is foreign, so the helper covers them too.

The minimum field count stays at five. It is now written as a comparison with SIMSTATE_TNEXT_TID, whose value is 4, so "less than 5" becomes "at most 4" and the same counts pass. A state that lacks only nonContDerivSigInfoPrevVal is accepted today and still is, because nothing here reads that field. For the same reason I do not compare the name of the sixth field, and extra fields after tNextTid still do not cause a refusal here.

With the new lines, the swapped example stops at field 3, where "tNextTid" is compared with the expected "tNext". The function then refuses the state before it fetches any field. The 1 by 2 structure stops one step earlier, at the element count. An empty structure array, or something that is not a structure, still gets the present message, since that condition comes first. The two new cases have their own reason texts, because the old one would not tell a user that the state is an array or that its order is wrong. All of them go through refuse and keep the identifier Simulink:SFunctions:SimStructInvalidSimState.

The one visible effect for callers is that some structures accepted so far now set the error status. The host reaches both functions through the plug-in's method table, and a host that hands back what it received keeps the names and the single element. A host that rebuilds the structure with names of its own would now be refused, so how the engine copies a state still has to be checked.

A test should pin the round trip first: a state from mdlGetSimState restores without an error status. It should then restore the five-field form, and refuse the swapped order, a renamed localX and a 1 by 2 structure. For each refusal it should set tNext and tNextTid on the SimStruct to known values beforehand and confirm that they are unchanged, since a refused state must leave the block as it was.

@@ -4,7 +4,8 @@
  * mdlSetupRuntimeResources prepares the instance record through startInstance, which clears it,
  * stores task ids and builds the data map. Output methods fetch the port pointers and call the
  * block's step, while stateful blocks hand these methods to the stateful module. SimState get and
- * set move the record's state through mxArray structures and refuse malformed input.
+ * set move the record's state through an mxArray structure whose fields follow one list; set
+ * refuses input that departs from that list or is otherwise malformed.
  */
 #include "frame/frame.hpp"
 
@@ -23,6 +24,19 @@
 // One-entry name lists registered in mdlSetWorkWidths.
 const char* fromFileNames[] = {""};
 const char* toFileNames[] = {""};
+
+// The fields of a SimState in saved order; simStateFieldNames holds their names in the same order.
+enum SimStateField : int {
+  SIMSTATE_LOCAL_X,
+  SIMSTATE_MDLREF_DW,
+  SIMSTATE_DISALLOWED,
+  SIMSTATE_TNEXT,
+  SIMSTATE_TNEXT_TID,
+  SIMSTATE_NONCONT_DERIV,
+  SIMSTATE_FIELD_COUNT,
+};
+const char* simStateFieldNames[SIMSTATE_FIELD_COUNT] = {"localX", "mdlrefDW", "disallowedStateData",
+                                                        "tNext",  "tNextTid", "nonContDerivSigInfoPrevVal"};
 
 // Signed wrapper over withBits for the int32 sizes words; the casts carry the bit pattern across
 // unchanged.
@@ -77,6 +91,16 @@
 
 // Only these families hand their raw memory regions to the host at setup.
 bool rateGatedFamily(WrapperFamily f) { return f == WrapperFamily::B3 || f == WrapperFamily::B2c; }
+
+// Whether the fields through tNextTid carry the names mdlGetSimState gives them, in its order. The
+// caller has checked that a is a structure with at least that many fields.
+bool hasSimStateFieldNames(const mxArray* a) {
+  for (int k = 0; k <= SIMSTATE_TNEXT_TID; ++k) {
+    const char* name = mxGetFieldNameByNumber_800(a, k);
+    if (!name || std::strcmp(name, simStateFieldNames[k]) != 0) return false;
+  }
+  return true;
+}
 
 // Accepts only a non-null, real double with exactly one element; used to vet tNext and tNextTid.
 bool isRealDoubleScalar(const mxArray* a) {
@@ -286,14 +310,13 @@
 void mdlTerminate(SimStruct* S) { terminateInstance(S->dwork0.data); }
 
 mxArray* mdlGetSimState(SimStruct* S) {
-  static const char* names[] = {"localX", "mdlrefDW", "disallowedStateData", "tNext", "tNextTid",
-                                "nonContDerivSigInfoPrevVal"};
-  // Fields 0 and 5 keep their empty state from creation; field 1 is null for stateless blocks.
-  mxArray* st = mxCreateStructMatrix_800(1, 1, 6, names);
-  mxSetFieldByNumber_800(st, 0, 1, getDWork(S->dwork0.data));
-  mxSetFieldByNumber_800(st, 0, 2, nullptr);  // no disallowed blocks
-  mxSetFieldByNumber_800(st, 0, 3, mxCreateDoubleScalar_800(S->tNext));
-  mxSetFieldByNumber_800(st, 0, 4, mxCreateDoubleScalar_800(static_cast<double>(S->tNextTid)));
+  // localX and nonContDerivSigInfoPrevVal keep their empty state from creation; mdlrefDW is null
+  // for stateless blocks.
+  mxArray* st = mxCreateStructMatrix_800(1, 1, SIMSTATE_FIELD_COUNT, simStateFieldNames);
+  mxSetFieldByNumber_800(st, 0, SIMSTATE_MDLREF_DW, getDWork(S->dwork0.data));
+  mxSetFieldByNumber_800(st, 0, SIMSTATE_DISALLOWED, nullptr);  // no disallowed blocks
+  mxSetFieldByNumber_800(st, 0, SIMSTATE_TNEXT, mxCreateDoubleScalar_800(S->tNext));
+  mxSetFieldByNumber_800(st, 0, SIMSTATE_TNEXT_TID, mxCreateDoubleScalar_800(static_cast<double>(S->tNextTid)));
   return st;
 }
 
@@ -303,13 +326,18 @@
   auto refuse = [S](const char* why) {
     sdk::setErrorStatus(S, "Simulink:SFunctions:SimStructInvalidSimState", {thisBlock().sfcnName, why});
   };
-  // At least five fields are required because field 4 is read below.
+  // The fields through tNextTid are required because tNextTid is the last one read below.
   if (!state || mxGetClassID_800(state) != mxSTRUCT_CLASS || sdk::elementCount(state) < 1 ||
-      mxGetNumberOfFields_800(state) < 5)
+      mxGetNumberOfFields_800(state) <= SIMSTATE_TNEXT_TID)
     return refuse("the saved state is not a structure with the fields of a SimState");
-  const mxArray* dw = mxGetFieldByNumber_800(state, 0, 1);
-  const mxArray* tNext = mxGetFieldByNumber_800(state, 0, 3);
-  const mxArray* tNextTid = mxGetFieldByNumber_800(state, 0, 4);
+  // mdlGetSimState saves a single structure; any further element would be dropped unread.
+  if (sdk::elementCount(state) != 1) return refuse("the saved state must be a single structure, not an array");
+  // The fields are read by number, so another order would restore the wrong values.
+  if (!hasSimStateFieldNames(state))
+    return refuse("the fields of the saved state do not have the names and order of a SimState");
+  const mxArray* dw = mxGetFieldByNumber_800(state, 0, SIMSTATE_MDLREF_DW);
+  const mxArray* tNext = mxGetFieldByNumber_800(state, 0, SIMSTATE_TNEXT);
+  const mxArray* tNextTid = mxGetFieldByNumber_800(state, 0, SIMSTATE_TNEXT_TID);
   if (!isRealDoubleScalar(tNext) || !isRealDoubleScalar(tNextTid))
     return refuse("tNext and tNextTid must be real double scalars");
   double tid = mxGetScalar_800(tNextTid);
